The page-change and transition benchmarks can report a time for work that never happened. If a change to the other page is not made, the page benchmark just times a repaint. Its only hint is a label that reads One or Two depending on the iteration count. A missing exit action leaves no trace. An effect that cannot run on the page area, or whose name does not resolve to it, is still timed, and the effect surface is shown without its pending events being handled first. Report an error instead of a time in these cases, drop the varying label, and keep the showing of the surface out of the timing.

The page benchmark exists to time a whole change: exit action, switch, paint and enter action. The present loop calls GoToPage, repaints the list and flips target between 2 and 1, but it never looks at what GoToPage achieved. If the change is not made, the loop still runs to its end and publishes a time. That time is then the cost of repainting a page that was already there, which looks like a very good result against the target.

The one piece of evidence in the report is the label, taken from the variable entered after the loop. It is weak for two reasons. First, ShowPage(1) runs before the loop and already runs the enter action of page One, so the label can be filled without a single timed change. Second, its value depends on how many iterations the benchmark library chose.

Concretely, with three iterations the changes go to pages 2, 1 and 2, so entered ends as Two. With four iterations the last change goes to page 1 and the label reads One. Both runs are correct, yet their reports differ. If no change is made at all, the label reads One as well, exactly as in the healthy run with four iterations. A reader cannot tell these cases apart, and the variable left, which the exit action writes, is not read after the loop.

I therefore want the benchmark to check its own work and use SkipWithError, which makes the library report an error in place of a time. An assertion would be an alternative, but benchmarks are normally built in release mode, where assert is compiled out. Aborting the process would also lose the results of the other benchmarks in the same run.

The check inside the loop has to be cheap, because it is inside the timed region. PageShown compares the list's current page pointer with the page at the wanted index. In the page list's header both accessors are inline index lookups, so the cost is negligible beside a change of 100 objects. I compare the current page instead of trusting only the result of GoToPage, because the page on screen is the thing the timing claims to describe. PageShown also requires a non-null page, so two missing pages do not count as equal.

Reading the two variables is more work, since it means a lookup by name and string copies. I keep that out of the loop and do it once afterwards in ChangeFault. After the loop, target holds the page the next change would go to, which is the page just left, and 3 - target is the page just entered. With three iterations target is 1, so left must be One and entered must be Two. With four iterations target is 2, and the expected names swap. The expected names come from the pages themselves, so they are not spelled out a second time.

The first showing needs care. ShowPage(1) leaves One in entered, and after an even number of iterations One is also the expected final value. Without a reset, an enter action that runs in the setup but never in the timed changes would pass unnoticed. Setting both variables to the empty text just before the loop closes that hole, because any name found afterwards was written by a timed change.

I also check that page 1 is on screen before the loop starts. If the start page is missing, the first change would not be a change between two pages of 100 objects, and its exit action would probably have nothing to leave. In that case, the benchmark returns before timing anything. The error inside the loop also returns at once, which the library allows after SkipWithError, so the checks after the loop do not run on a half-finished state.

With the checks in place the label has no job left, so I drop it. A fixed text there would only repeat the benchmark's name. Anyone who reads the console or JSON report sees the page name disappear from that line, while the benchmark's name and its unit stay as they are.

The effect benchmark has a similar gap. It builds a TransitionFrames object but never asks Ok(), which the class documents as false when the effect cannot run on the area and the caller copies the new image at once. The time would then be that of a plain copy. PlayTransition receives the effect by name, so the name must also lead back to the same index. I check both before the loop, using BuiltinEffectIndex and Ok(), together with a frame count above zero, because a time per frame needs at least one frame. At 640 x 480 and speed 5 the growth effects move 14 - 5 = 9 pixels vertically per step, far below the height of 480, so I expect the area check to pass for them.

The surface is shown and then goes straight on towards the measurement. Its show and first paint events are still pending at that point, and they probably get handled during the first effect if anything there processes events. The page benchmark already calls processEvents after showing its list, so I do the same here. The images, the speed, the direction and the call to PlayTransition remain as they are, so only the cost of showing the surface leaves the timing.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. A healthy run should give times for the page change and for the effects, with no error lines. To confirm that the checks bite, one can temporarily make the loop ask for the page that is already shown and expect the message that the page asked for is not shown. Emptying the exit action should give the message about the exit action instead. I still have to run both by hand.

@@ -6,6 +6,9 @@
 //     with the pauses taken out; counters give the frames, the time per
 //     frame (drawing plus putting it on the screen) and the effect's own
 //     average pause per frame, which the frame time must stay well under.
+// A benchmark that finds its work not done reports an error in place of a
+// time: a page that is not shown, a page action that did not run, an effect
+// that cannot run on the area or is not found by its name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +55,24 @@
   return p;
 }
 
+// True when page `index` is the one on screen. Cheap enough for the timed
+// loop.
+bool PageShown(const TFOPageList& list, int index) {
+  const TFOPage* page = list.CurrentPage();
+  return page && page == list.Page(index);
+}
+
+// What the last change, from page `from` to page `to`, left undone; nullptr
+// when it was whole. The exit and enter actions write their page's name to
+// [left] and [entered], so another text there means that the action did not
+// run.
+const char* ChangeFault(const TFOPageList& list, int from, int to) {
+  if (!PageShown(list, to)) return "the page asked for is not shown";
+  if (GetVariable("left") != list.Page(from)->Name()) return "the exit action did not run";
+  if (GetVariable("entered") != list.Page(to)->Name()) return "the enter action did not run";
+  return nullptr;
+}
+
 void PageChange100Objects(benchmark::State& state) {
   EnsureBenchApp();
   Runtime rt;
@@ -74,13 +95,27 @@
   list.SetStartPage(1);
   list.ShowPage(1);
   QCoreApplication::processEvents();
+  if (!PageShown(list, 1)) {
+    state.SkipWithError("the start page is not shown");
+    return;
+  }
+  // Showing the start page has run its enter action already: forget the name
+  // it wrote, so that what is found after the loop comes from a timed change.
+  SetVariable("entered", "");
+  SetVariable("left", "");
   int target = 2;
   for (auto _ : state) {
     list.GoToPage(target, true);
+    if (!PageShown(list, target)) {
+      state.SkipWithError("the page asked for is not shown");
+      return;
+    }
     list.repaint();  // the new page with its 100 objects, painted now
     target = 3 - target;
   }
-  state.SetLabel(GetVariable("entered"));
+  // `target` is the page of the next change, so the one left by the last.
+  // The variables are read here, outside the timing.
+  if (const char* fault = ChangeFault(list, target, 3 - target)) state.SkipWithError(fault);
 }
 BENCHMARK(PageChange100Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,10 +127,22 @@
   QWidget surface;
   surface.resize(640, 480);
   surface.show();
+  // The showing and its first paint are no part of the first effect.
+  QCoreApplication::processEvents();
   QImage old_image(640, 480, QImage::Format_RGB32), new_image(640, 480, QImage::Format_RGB32);
   old_image.fill(Qt::darkBlue);
   new_image.fill(Qt::yellow);
   TransitionFrames frames(effect, 5, 1, old_image, new_image);
+  // The player gets the effect by its name; it must lead back to this effect.
+  if (BuiltinEffectIndex(BuiltinEffectName(effect)) != effect) {
+    state.SkipWithError("the effect is not found by its name");
+    return;
+  }
+  // Without frames the new image is copied at once: nothing to time.
+  if (!frames.Ok() || frames.Count() < 1) {
+    state.SkipWithError("the effect cannot run on this area");
+    return;
+  }
   int64_t count = 0;
   for (auto _ : state) {
     PlayTransition(env, &surface, surface.rect(), 1, "5", BuiltinEffectName(effect), old_image,
